When the stand-in benchmark run behind the chart test goes wrong, the test only says that a folder path is empty. It does not say whether the driver could not be started, the request was refused, the run failed or the time ran out. After a refusal or a failed run it also keeps waiting, up to the 90-second limit, although the outcome is already known. The test should stop as soon as the driver reports either one, and its failure message should state the cause. How the driver's output is read should have its own checks.

run_standin starts the test driver, writes one start_run request and reads lines from the driver until the run is over. It reports its result as a bare fs::path, in which an empty path stands for every kind of failure. The caller then has only ASSERT_FALSE(folder.empty()) to go on. When that assertion fails, gtest prints that the folder was empty and nothing about the cause.

Several different causes end in that same empty path. The pipe2 calls can fail, posix_spawn can return an error code, the request may not be written in full, the driver can close its output, the 90 s deadline can pass, or the driver can report that the run failed. The function knows which of these happened at the moment it happens, and then it drops that knowledge. For a test that launches another program, the cause is the first thing I want to read.

The second weakness is the wait. The reading loop runs while done is false, and done becomes true only on run:done. When run:failed arrives, the code recognises the event and then assigns false to done, so the loop polls on as if nothing had come. An answer whose ok is false is not looked at at all. The driver probably stays alive after either of these, because it is a command loop on a pipe, so the test then sits until the deadline.

Take the line {"event":"run:failed"} as an example. Under the present code it parses, done stays false, and polling goes on until the deadline passes or the output closes. The result is fs::path(), and the assertion complains about an empty folder. With the new code the same line sets failure to the text "the run failed: " followed by the line itself. ended() is then true, the loop stops after that chunk, and the assertion prints the text.

The refusal {"id":1,"ok":false} goes the same way. Today the condition on ok == true is not met, there is no event member, and the line has no effect. In the new code it gives "start_run was refused: " plus the line. I compare ok with false explicitly and do not treat everything other than true as a refusal. A line that has an id but no ok member is therefore still ignored, as it is now.

I put the whole line into the message and do not pick out an error member. The code here reads only id, ok, value and event, so I do not know for certain under which key the driver puts its explanation. Quoting the line avoids that guess, and whatever explanation the driver gives is probably in it. The message is a little less tidy, which is acceptable in a test failure.

For the return type I use Result<fs::path> from common/result.hpp. It is the program's own way to return either a value or an English sentence. The same test already checks the checkout with ASSERT_TRUE(made.ok()) << made.error(), so the caller gets the same shape. The alternative would be to call ADD_FAILURE inside run_standin and still return an empty path. That would report one problem twice and leave the empty path with its double meaning.

The interpretation of the lines moves into a small struct, RunProgress, which holds the folder, the done flag and the failure text. The reason is testability. A real failing run would need a stand-in set up to fail, and I would have to check first which settings do that and what the driver then sends. With the struct I can feed text directly and pin down the outcome without a process, a pipe or a deadline.

Some details of the reading have to stay as they are. Lines that do not parse are skipped, and a partial last line stays in pending until the next chunk completes it. All complete lines of a chunk are taken even after run:done, so a start_run answer that follows the event in the same chunk still supplies the folder. A run:failed after a run:done in one chunk still counts as a failure, because the failure text is checked before done.

The causes outside the driver's lines need their own sentences. A string named stopped starts with the text for an unwritten request, changes to the text for the deadline once the request is out, and changes again when read returns zero or less. For pipe2 I add the errno text, and for posix_spawn the text of its return value, since that function returns its error code directly. If run:done arrives but no folder was named, that also becomes an error, because an empty path today fails the assertion in that case too.

The tests should cover the two sides of RunProgress. The first feeds a line that is not JSON, a successful answer and half of an event line. It expects the folder "/runs/one", the half line still in pending and no end yet; after the rest of the event arrives, it expects done and no failure. The second feeds the refusal and the failed run, one at a time, and expects that each ends the run, that done stays false and that the message contains the line.

The drawing test keeps its purpose. It asserts that the run succeeded, now with the error text attached, and passes the held path to list_measurement_folders as before. On a successful run the same folder comes out as today, and the 90 s limit and the 500 ms poll keep their values. The only difference in a passing test run is the two extra cases, which start neither a page nor the driver.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
+#include "common/result.hpp"
 #include "live/curve_json.hpp"
 #include "live/curves_reader.hpp"
 #include "live/measurement_folders.hpp"
@@ -250,13 +253,41 @@
   EXPECT_EQ(page->run("return String(window.secondDrawing.isConnected)"), "false");
 }
 
+// What the test driver's output has told about its one run so far.
+struct RunProgress {
+  fs::path folder;      // from the answer to start_run
+  bool done = false;    // run:done came
+  std::string failure;  // why the run was refused or failed, with the driver's line; else empty
+
+  bool ended() const { return done || !failure.empty(); }
+
+  // Takes the complete lines out of `pending`; a partial last line stays there until the next
+  // chunk completes it, and lines that do not parse are skipped.
+  void take_lines(std::string& pending) {
+    for (size_t at; (at = pending.find('\n')) != std::string::npos; pending.erase(0, at + 1)) {
+      std::string text = pending.substr(0, at);
+      auto line = parse_json(text);
+      if (!line) continue;
+      if (line->contains("id")) {
+        if ((*line)["ok"] == true) folder = (*line)["value"].get<std::string>();
+        if ((*line)["ok"] == false) failure = "start_run was refused: " + text;
+      }
+      if (line->contains("event")) {
+        if ((*line)["event"] == "run:done") done = true;
+        if ((*line)["event"] == "run:failed") failure = "the run failed: " + text;
+      }
+    }
+  }
+};
+
 // One full lite run of the stand-in benchmark through the real command layer (the test driver):
-// the folder of the finished run.
-fs::path run_standin(const fs::path& checkout, const fs::path& config) {
+// the folder of the finished run, or why there is none.
+Result<fs::path> run_standin(const fs::path& checkout, const fs::path& config) {
   // O_CLOEXEC keeps the parent's pipe ends out of the child; dup2 onto 0 and 1 clears that flag on
   // the copies, so the child still gets its stdin and stdout.
   int input[2], output[2];
-  if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) return {};
+  if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0)
+    return fail(std::string("pipe2 failed: ") + std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input[0], 0);
@@ -275,45 +306,71 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(input[0]);
   ::close(output[1]);
-  if (spawned != 0) return {};
+  if (spawned != 0)
+    return fail(std::string("the test driver could not be started: ") + std::strerror(spawned));
   // A single request line with id 1; the answer carrying that id holds the run's folder in value.
   std::string request =
       R"({"id":1,"cmd":"start_run","args":{"mode":"full","tier":"lite","livePlot":false}})"
       "\n";
-  fs::path folder;
-  bool done = false;
+  RunProgress progress;
+  // Why the reading stopped, for a run whose end the driver never reported.
+  std::string stopped = "the request could not be written to the test driver";
   if (::write(input[1], request.data(), request.size()) == ssize_t(request.size())) {
+    stopped = "neither run:done nor run:failed came within 90 s";
     std::string pending;
     // The 500 ms poll timeout rechecks the 90 s deadline about twice a second; a timeout or poll
     // error just loops again.
     auto end = std::chrono::steady_clock::now() + 90s;
-    while (!done && std::chrono::steady_clock::now() < end) {
+    while (!progress.ended() && std::chrono::steady_clock::now() < end) {
       pollfd ready{output[0], POLLIN, 0};
       if (::poll(&ready, 1, 500) <= 0) continue;
       char chunk[4096];
       ssize_t got = ::read(output[0], chunk, sizeof chunk);
-      if (got <= 0) break;
+      if (got <= 0) {
+        stopped = "the test driver's output ended before the run did";
+        break;
+      }
       pending.append(chunk, size_t(got));
-      // Only complete lines are parsed; a partial last line stays in pending until the next chunk
-      // completes it, and lines that do not parse are skipped.
-      for (size_t at; (at = pending.find('\n')) != std::string::npos; pending.erase(0, at + 1)) {
-        auto line = parse_json(pending.substr(0, at));
-        if (!line) continue;
-        if (line->contains("id") && (*line)["ok"] == true)
-          folder = (*line)["value"].get<std::string>();
-        // done becomes true only on run:done; run:failed leaves it false.
-        if (line->contains("event") &&
-            ((*line)["event"] == "run:done" || (*line)["event"] == "run:failed"))
-          done = (*line)["event"] == "run:done";
-      }
+      progress.take_lines(pending);
     }
   }
   ::close(input[1]);
   ::close(output[0]);
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
-  // Without run:done the result is an empty path, which the caller asserts against.
-  return done ? folder : fs::path();
+  if (!progress.failure.empty()) return fail(progress.failure);
+  if (!progress.done) return fail(stopped);
+  if (progress.folder.empty()) return fail("the run ended without naming its folder");
+  return progress.folder;
+}
+
+TEST(StandinRunOutput, NamesTheFolderAndEndsWhenTheRunIsDone) {
+  RunProgress progress;
+  // The event line comes in two chunks.
+  std::string pending =
+      "not JSON\n"
+      R"({"id":1,"ok":true,"value":"/runs/one"})"
+      "\n"
+      R"({"event":"run:)";
+  progress.take_lines(pending);
+  EXPECT_EQ(progress.folder.string(), "/runs/one");
+  EXPECT_EQ(pending, R"({"event":"run:)");
+  EXPECT_FALSE(progress.ended());
+  pending += "done\"}\n";
+  progress.take_lines(pending);
+  EXPECT_TRUE(progress.done);
+  EXPECT_EQ(progress.failure, "");
+}
+
+TEST(StandinRunOutput, EndsAtARefusalOrAFailedRunWithItsLine) {
+  for (const char* text : {R"({"id":1,"ok":false})", R"({"event":"run:failed"})"}) {
+    RunProgress progress;
+    std::string pending = std::string(text) + "\n";
+    progress.take_lines(pending);
+    EXPECT_TRUE(progress.ended()) << text;
+    EXPECT_FALSE(progress.done) << text;
+    EXPECT_NE(progress.failure.find(text), std::string::npos) << progress.failure;
+  }
 }
 
 TEST_F(PageChart, DrawsTheCurvesOfARealStandInRun) {
@@ -322,9 +379,9 @@
   // The real grid with six read ratios from 100 down to 0 in steps of 20.
   made->set_knobs("grid=real\ntier_ratios=100,80,60,40,20,0\n");
   testing::TempFolder config;
-  fs::path folder = run_standin(made->root(), config.path());
-  ASSERT_FALSE(folder.empty());
-  auto measurement_folders = list_measurement_folders(folder);
+  auto folder = run_standin(made->root(), config.path());
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  auto measurement_folders = list_measurement_folders(*folder);
   ASSERT_FALSE(measurement_folders.empty());
   // Only the first measurement folder of the run is drawn, and its plotter settings give the peak.
   auto curves = read_run_curves(measurement_folders.front());
